The mail folder source test spends much of its text on plumbing. The per-user device declares empty pointers and fills them in later. The suite frees its shared objects by hand and keeps the server description alive although only the set-up needs it. The cases spell out the same listing and search of a folder again and again. This hides what each case checks. The device should be complete as soon as it exists, shared objects should have clear owners, and each case should read as its own steps. Keep every check as it is.

Each case in this suite does something short: deliver or save a message, list a folder, and look at what came back. The code around those steps is longer than the steps themselves. I want to shorten it without changing what is sent to the server or what is asserted.

The first source of noise is `Device`. It declares `access`, `crypto`, `cache` and `source` as smart pointers that start out null, and the constructor body then assigns them one after another. The declaration order already matches the dependency order: `crypto` needs `access`, `cache` needs `preferences` and `access`, and `source` needs the Pod client, `crypto` and `cache`. So nothing forces the two-step construction. Because they are pointers, the `source` construction has to dereference `*crypto` and `*cache`, and every user writes `source->`.

I make `crypto`, `cache` and `source` plain members with default member initialisers, and the constructor only initialises `signedIn`. Members are initialised in declaration order, so `signedIn` is set before `access` reads `signedIn->pod`, and `cache` and `crypto` exist before `source` takes references to them. Destruction runs in reverse, so `source` goes first and `signedIn` last, exactly as with the pointers today. That matters because the source, the cache and the key access all require the things they were given to outlive them.

`signedIn`, `access` and `preferences` stay as pointers, since `signIn`, `makePodClientKeyAccess` and `makeMemoryPreferenceStore` return them that way. With the other three held by value, `Device` can be neither copied nor moved, because `MailCrypto` and `MailCache` delete their copy operations. That is what I want: `source` refers to its sibling members, so a moved device would be left with dangling references. The suite only ever creates a device in place on the heap, so the restriction costs nothing.

The second source of noise is the lookup. The cases call `findIn(runTask(reader->source->listFolder(...)), id)`, which nests the coroutine runner, the device, the source and the search in one expression. `findIn` is a free function whose argument in every case is a fresh listing from a device. I put the listing and the lookup on `Device` as `list` and `findListed`, so a case says which folder and which id it means. The search becomes a short loop that returns the first message with that id, or `std::nullopt`. It was the only user of `<algorithm>`, so that include goes too.

An alternative is to keep `findIn` and add only a listing helper. That still leaves two nested calls at each lookup, for a function nobody uses on its own. Another option is to have the lookup assert that the message is there, but the folder case relies on a message being absent from the other folders, so an optional result has to remain.

Take the delivered message "Lunch on Friday?" as an example. Today `findIn` receives the inbox listing and returns a copy of the message whose id equals `sent.id`, with `read` false. Through `findListed(kInbox, sent.id)` the same `listFolder` call runs and the same first match is copied out, so `EXPECT_FALSE(received->read)` sees the same value. After `setMessageRead` a second listing is fetched from the source, not reused from the first, so `again->read` still reflects what was stored in between. That is why `findListed` must list anew on each call and must not remember an earlier result.

For the folder case, take a message saved in "sent". Listing "sent" gives an optional with a value, and `listed == folder` is true. Listing "drafts" gives `std::nullopt`, and `listed == folder` is false. Both comparisons come out equal under the present lines and under the new ones. The loop still makes one listing per folder for each saved message, so the three folders still give nine listings.

The third source of noise is the ownership of the shared state. The fixture holds three raw static pointers, creates them with `new`, deletes them in `TearDownTestSuite`, and defines each of them again below the class. The `server` pointer is used only inside `SetUpTestSuite`, to sign in the two users. `signIn` copies the user it is given, and the session takes the base URL by value, so nothing refers to the server description afterwards. It can be a local constant, which is also how the comment on `requireSolidTestServer` suggests using it.

`reader` and `sender` become `static inline std::unique_ptr<Device>`, so the separate definitions disappear. I still reset them explicitly in `TearDownTestSuite`, `sender` before `reader`, rather than leaving them to static destruction. The devices hold sessions and caches built on Qt, and those should probably not be destroyed after the application object is gone. The explicit reset also keeps the present release order.

The order of steps in the set-up must not move. The first inbox listing creates the folders, then a message is delivered, and the second listing starts the inbox's state so that later mail counts as new. I replace only how the two listings are written; the delivery stays between them and the comment above them stays true. The folder name "inbox" appears in the set-up and in two cases, so I give it one constant, `kInbox`.

In the cache case I leave the key "mail_cache_inbox" spelled out in full. Building it from the cache's own prefix constant would remove a little text, but the check would then follow any change to that prefix, and the literal is what pins down the name actually used on the device. The case also still waits for the background stores before it looks at the preference store, since the listing can return before the cache is written.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: the unread and read flags show that each lookup lists afresh, the folder case shows that a missing message still gives an empty optional, and the cache case shows that the device's `preferences` and `cache` are still the pair its `source` works with. The assertions keep their conditions and messages, apart from the last one, which reaches the cache as a member instead of through a pointer.

@@ -10,29 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace corvane;
 using corvane::test::runTask;
 
 namespace {
 
+const QString kInbox = QStringLiteral("inbox");
+
 // One signed-in user with a device of its own (preference store, key access, crypto, cache).
+// Each member is built from the ones declared before it.
 struct Device {
     std::unique_ptr<test::SignedInPod> signedIn;
-    std::shared_ptr<store::MailKeyAccess> access;
+    std::shared_ptr<store::MailKeyAccess> access = store::makePodClientKeyAccess(signedIn->pod);
     std::unique_ptr<PreferenceStore> preferences = makeMemoryPreferenceStore();
-    std::unique_ptr<store::MailCrypto> crypto;
-    std::unique_ptr<store::MailCache> cache;
-    std::unique_ptr<PodMailFolderSource> source;
+    store::MailCrypto crypto { access };
+    store::MailCache cache { preferences.get(), access };
+    PodMailFolderSource source { signedIn->pod, crypto, cache };
 
     Device(const test::SolidTestServer& server, const test::SolidTestUser& user)
+        : signedIn(test::SignedInPod::signIn(server, user))
     {
-        signedIn = test::SignedInPod::signIn(server, user);
-        access = store::makePodClientKeyAccess(signedIn->pod);
-        crypto = std::make_unique<store::MailCrypto>(access);
-        cache = std::make_unique<store::MailCache>(preferences.get(), access);
-        source = std::make_unique<PodMailFolderSource>(signedIn->pod, *crypto, *cache);
+    }
+
+    std::vector<Message> list(const QString& folder) { return runTask(source.listFolder(folder)); }
+
+    // Lists `folder` anew and gives its message `id`, or none.
+    std::optional<Message> findListed(const QString& folder, const QString& id)
+    {
+        for (const Message& message : list(folder)) {
+            if (message.id == id)
+                return message;
+        }
+        return std::nullopt;
     }
 };
 
@@ -47,47 +56,35 @@
     return message;
 }
 
-std::optional<Message> findIn(const std::vector<Message>& messages, const QString& id)
-{
-    const auto it = std::find_if(messages.begin(), messages.end(), [&](const Message& m) { return m.id == id; });
-    return it == messages.end() ? std::nullopt : std::optional<Message>(*it);
-}
-
 class PodMailFolderSourceOnSolidServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        server = new test::SolidTestServer(test::requireSolidTestServer());
-        reader = new Device(*server, server->users.at(0));
-        sender = new Device(*server, server->users.at(1));
+        const auto server = test::requireSolidTestServer();
+        reader = std::make_unique<Device>(server, server.users.at(0));
+        sender = std::make_unique<Device>(server, server.users.at(1));
         // The first listing makes the folders of a Pod that has none, the open inbox
         // among them: only then can others deliver into it. The first listing that finds
         // mail starts the inbox's state (all it holds counts as read); mail delivered
         // after that is new.
-        runTask(reader->source->listFolder(QStringLiteral("inbox")));
+        reader->list(kInbox);
         deliverToReader(QStringLiteral("Before the state began"));
-        runTask(reader->source->listFolder(QStringLiteral("inbox")));
+        reader->list(kInbox);
     }
     static Message deliverToReader(const QString& subject)
     {
         const Message sent = composed(subject);
-        runTask(sender->source->store().sendMessage({ reader->signedIn->user.webId }, sent));
+        runTask(sender->source.store().sendMessage({ reader->signedIn->user.webId }, sent));
         return sent;
     }
     static void TearDownTestSuite()
     {
-        delete sender;
-        delete reader;
-        delete server;
+        sender.reset();
+        reader.reset();
     }
-    static test::SolidTestServer* server;
-    static Device* reader;
-    static Device* sender;
+    static inline std::unique_ptr<Device> reader;
+    static inline std::unique_ptr<Device> sender;
 };
-
-test::SolidTestServer* PodMailFolderSourceOnSolidServer::server = nullptr;
-Device* PodMailFolderSourceOnSolidServer::reader = nullptr;
-Device* PodMailFolderSourceOnSolidServer::sender = nullptr;
 
 } // namespace
 
@@ -95,14 +92,14 @@
 {
     const Message sent = deliverToReader(QStringLiteral("Lunch on Friday?"));
 
-    const auto received = findIn(runTask(reader->source->listFolder(QStringLiteral("inbox"))), sent.id);
+    const auto received = reader->findListed(kInbox, sent.id);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->subject, sent.subject);
     EXPECT_EQ(received->from, sent.from);
     EXPECT_FALSE(received->read);
 
-    runTask(reader->source->store().setMessageRead(QStringLiteral("inbox"), *received, true));
-    const auto again = findIn(runTask(reader->source->listFolder(QStringLiteral("inbox"))), sent.id);
+    runTask(reader->source.store().setMessageRead(kInbox, *received, true));
+    const auto again = reader->findListed(kInbox, sent.id);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->read);
 }
@@ -113,9 +110,9 @@
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         const Message saved = composed(QStringLiteral("Kept in ") + folder);
-        runTask(reader->source->store().saveMessage(folder, saved));
+        runTask(reader->source.store().saveMessage(folder, saved));
         for (const QString& listed : folders) {
-            const auto found = findIn(runTask(reader->source->listFolder(listed)), saved.id);
+            const auto found = reader->findListed(listed, saved.id);
             EXPECT_EQ(found.has_value(), listed == folder) << "listing " << listed.toStdString();
             if (found)
                 EXPECT_EQ(found->subject, saved.subject);
@@ -126,12 +123,12 @@
 TEST_F(PodMailFolderSourceOnSolidServer, ClearingTheLocalCachesLeavesNoListingOnTheDevice)
 {
     deliverToReader(QStringLiteral("Cached on this device"));
-    runTask(reader->source->listFolder(QStringLiteral("inbox")));
-    runTask(reader->cache->waitForStores());
+    reader->list(kInbox);
+    runTask(reader->cache.waitForStores());
     const QString key = QStringLiteral("mail_cache_inbox");
     ASSERT_TRUE(reader->preferences->value(key).has_value()) << "the inbox listing was cached";
 
-    runTask(reader->source->clearLocalCaches());
+    runTask(reader->source.clearLocalCaches());
     EXPECT_FALSE(reader->preferences->value(key).has_value());
-    EXPECT_TRUE(runTask(reader->cache->read(QStringLiteral("inbox"))).isEmpty());
+    EXPECT_TRUE(runTask(reader->cache.read(kInbox)).isEmpty());
 }
